TWordDoc::ReplaceTexts replaces several plain rules in one pass, so that a batch does not have to search a document once per rule. It may only be used if it gives what the rules give one after another. The document and shape cases count replacements through ReplaceText, one text per call, so a fast pass that miscounts, ignores rule order or reaches outside the selected story would go unnoticed there. Please hold the one-pass replacement to the same numbers, text and shape selection as single replacements, including rules that compete for the same characters.

Replacing many rules is the expensive part of processing a Word document, and TWordDoc has a faster route for it: ReplaceTexts takes several plain rules and handles them in one pass over the selected story. Its declared contract is that the result equals what the rules give one after another, that each rule's number is added to `counts`, and that the return value is the sum. The speed is only worth having if that equality holds.

The shape cases here count replacements through ReplaceText, with one find text per call. In the case about document order, each of four boxes is asked for each of four texts separately, which makes sixteen searches, and none of them goes through the combined pass. If that pass selected the wrong box or credited the wrong rule, these checks would still succeed.

This is test code, so making it run faster would gain little. What serves the fast path best is a set of checks that lets it be tuned further without silently changing results. I therefore leave the existing assertions alone and put one-pass checks beside them, on the same documents where possible, because those documents already isolate the behaviour that matters.

ReplaceTexts wants a vector of pointers to run::TRule and a vector of numbers, which is awkward to spell out in every case. A small static helper in the fixture, InOnePass, takes pairs of find text and replacement, builds enabled rules from them and returns the numbers. It creates all the rules before taking any address, since growing the vector afterwards would leave the pointers dangling. It also compares the returned sum with the numbers themselves, so every use checks both ways in which the method reports.

The central case compares the two routes directly. Two copies of the same small document are opened, the rules run singly through ReplaceText on one copy and together on the other, and both are saved and read back. I give the expected numbers and text as literals as well. Comparing only the two results with each other would accept a mistake that both routes share.

The interesting input is a text for which two rules compete. With "公司法", the rules "公司" to "集团" and "司法" to "法律" both want the middle character. When "公司" comes first, single replacements leave "集团法" and the second rule finds nothing in that paragraph. When "司法" comes first, the paragraph becomes "公法律" instead. A combined pass that simply took the leftmost match would be right for the first order and wrong for the second, so both orders are needed.

The second paragraph reads "公司与司法", but its first character sits in a run of its own and the rest in a bold run. Both rules have an occurrence there, and one of them crosses the run boundary. In either order the paragraph ends as "集团与法律". Over the whole body the rule that comes first counts 2 and the other counts 1. A leftmost-first pass would report 1 and 2 for the second order, so the numbers expose the fault as well as the text. A third paragraph, "无关", holds neither find text and must come through unchanged.

The rules have to be chosen with care, because the method is declared only for rules that do not find what an earlier one puts in. "集团" contains neither character of "司法", and "法律" contains neither character of "公司", so both orders respect that condition. A chained pair such as "公司" to "集团" followed by "集团" to something else would fall outside the contract, and a check on it would pin behaviour that nobody promises.

For the selection, the case with two identical boxes is in a useful state near its end. The body holds "集团", the second box "盒集团", and the first box still "框公司". A pass over the body with "框" to "盒" and "集团" to "公司" must therefore give 0 and 1; a leak into the boxes would raise one of those numbers. Selecting the first box and asking for "框" and "公司" must then give 1 and 1, which also shows that the pass over the body left that box untouched.

In the document-order case, the four texts are replaced with themselves in one pass after the separate calls. For the first box the numbers must be 1, 0, 0, 0, and for the second 0, 1, 0, 0, and so on. Since the text never changes, the existing loop keeps its meaning for the boxes that follow. This also covers nesting: the outer box must not report the text of the box inside it when the search is combined.

The remaining risk is the list of shapes, which the document looks up again only after certain edits. In the case where the box survives, I go back to the body and rewrite "集团" to "公司" in one pass, with "盒" to "框" as the second rule. The body must give 1 and 0, the shape count must still be 1, and the same rules on the selected box must give 0 and 1. The cases that lose their box end before that point, so they need nothing more.

I considered swapping the ReplaceText calls for combined ones, which would save a few searches, but it would take away checks on the single route, and that route is the reference the fast one is measured against. I also leave timing out, because a time limit in a unit test depends on the machine. Equal numbers and equal text are what can be pinned reliably. The additional headers are the rule type that the helper fills in and the standard ones for the pairs, the vectors and the sum.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "WordFixture.h"
 #include "package/MemoryBudget.h"
+#include "run/Rule.h"
 #include "word/WordOP.h"
 
 using namespace wordtest;
@@ -24,6 +28,26 @@
     QString path = dir_.filePath(name);
     EXPECT_TRUE(MakeDocx(path, spec));
     return path;
+  }
+  // Find texts with their replacements, in rule order.
+  using TTexts = std::vector<std::pair<QString, QString>>;
+  // Replaces all of `texts` in one pass over the selected story and returns each rule's number.
+  static std::vector<int> InOnePass(TWordDoc& doc, const TTexts& texts) {
+    run::TRules rules;
+    for (const auto& [find, repl] : texts) {
+      run::TRule rule;
+      rule.enabled = true;
+      rule.find = find;
+      rule.replacement = repl;
+      rules.push_back(std::move(rule));
+    }
+    // Pointers are taken only now that the vector of rules no longer grows.
+    std::vector<const run::TRule*> together;
+    for (const run::TRule& rule : rules) together.push_back(&rule);
+    std::vector<int> counts(rules.size(), 0);
+    const int sum = doc.ReplaceTexts(together, counts);
+    EXPECT_EQ(sum, std::accumulate(counts.begin(), counts.end(), 0));
+    return counts;
   }
   // Belongs to the fixture, so it outlives the applications and documents local to a test body and
   // their files stay in place until these are gone.
@@ -86,6 +110,11 @@
   // Back in the body, its own copy is still there to replace. Had the selection stayed in the box,
   // the count would be 0, as that copy is already changed.
   EXPECT_EQ(doc->ReplaceText("公司", "集团", nullptr, nullptr, false, false), 1);
+  // One pass over several texts keeps to the selection too: the first box still holds "框", which
+  // a pass over the body must not reach.
+  EXPECT_EQ(InOnePass(*doc, {{"框", "盒"}, {"集团", "公司"}}), (std::vector<int>{0, 1}));
+  doc->GetWordShape(0)->Select();
+  EXPECT_EQ(InOnePass(*doc, {{"框", "盒"}, {"公司", "集团"}}), (std::vector<int>{1, 1}));
   EXPECT_THROW(doc->HeaderShapeItem(1), TWordError);
 }
 
@@ -118,6 +147,14 @@
       EXPECT_EQ(doc->ReplaceText(text, text, nullptr, nullptr, false, false),
                 text == order[i] ? 1 : 0)
           << "shape " << i << " " << text.toStdString();
+    // The same texts looked for together must give the box the same numbers.
+    TTexts same;
+    std::vector<int> expected;
+    for (const QString& text : order) {
+      same.emplace_back(text, text);
+      expected.push_back(text == order[i] ? 1 : 0);
+    }
+    EXPECT_EQ(InOnePass(*doc, same), expected) << "shape " << i;
   }
 }
 
@@ -161,6 +198,13 @@
     // The box must still be attached to the document's tree and editable after the edit to the
     // body.
     EXPECT_EQ(doc->ReplaceText("框", "盒", nullptr, nullptr, false, false), 1) << c.name;
+    // An edit of the body made in one pass must leave the box just as reachable.
+    const TTexts back = {{"集团", "公司"}, {"盒", "框"}};
+    doc->EscapeKey();
+    EXPECT_EQ(InOnePass(*doc, back), (std::vector<int>{1, 0})) << c.name;
+    EXPECT_EQ(doc->ShapeCount(), 1) << c.name;
+    doc->GetWordShape(0)->Select();
+    EXPECT_EQ(InOnePass(*doc, back), (std::vector<int>{0, 1})) << c.name;
   }
 }
 
@@ -190,6 +234,37 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // A refused save must leave the existing target as it was.
   EXPECT_EQ(f.readAll(), "keep me");
+}
+
+TEST_F(WordOPTest, OnePassGivesWhatTheRulesGiveOneAfterAnother) {
+  // In "公司法" both rules want the middle character, so their order decides the outcome. The
+  // second paragraph has room for both, with one occurrence split over two runs.
+  const std::string body = P("公司法") + P({{"", "公"}, {"<w:b/>", "司与司法"}}) + P("无关");
+  const struct {
+    const char* name;
+    TTexts texts;
+    std::vector<int> counts;
+    const char* text;
+  } cases[] = {
+      {"left first", {{"公司", "集团"}, {"司法", "法律"}}, {2, 1}, "集团法|集团与法律|无关"},
+      {"right first", {{"司法", "法律"}, {"公司", "集团"}}, {2, 1}, "公法律|集团与法律|无关"},
+  };
+  TWordApp app;
+  for (const auto& c : cases) {
+    auto single = app.Open(Doc("single.docx", body), false);
+    auto onePass = app.Open(Doc("onepass.docx", body), false);
+    ASSERT_TRUE(single && onePass) << c.name;
+    std::vector<int> counts;
+    for (const auto& [find, repl] : c.texts)
+      counts.push_back(single->ReplaceText(find, repl, nullptr, nullptr, false, false));
+    EXPECT_EQ(counts, c.counts) << c.name;
+    EXPECT_EQ(InOnePass(*onePass, c.texts), c.counts) << c.name;
+    for (TWordDoc* doc : {single.get(), onePass.get()}) {
+      const QString out = dir_.filePath("out.docx");
+      ASSERT_TRUE(doc->SaveAs(out)) << doc->ErrMsg().toStdString();
+      EXPECT_EQ(PartText(Parts(out)["word/document.xml"]), c.text) << c.name;
+    }
+  }
 }
 
 TEST_F(WordOPTest, ReadOnlyDocumentIsNotSavedOverItself) {
